An IBAN typed or pasted with decimal digits of another script, such as Arabic-Indic or full-width ones, passes validation today and keeps those digits. The same account can then exist in two spellings, which defeats the rule that an IBAN belongs to one customer only. Such digits should be normalised to 0-9, so that the IBAN is checked, looked up and stored in the same form as one typed with ordinary digits. Validation itself should accept no digits other than 0-9. IBANs written with ordinary digits must give the same results as now.

The comment at the top of the file states the rule that matters here: every IBAN goes through duzelt() before it is checked, looked up or stored, so that one account has one spelling. duzelt() enforces this for spaces, punctuation and lower case only. It keeps each character for which isLetterOrNumber() is true and applies toUpper() to it. A digit has no upper case, so an Arabic-Indic or full-width digit comes out exactly as it went in.

hata() does not catch the difference either. Its form check uses QChar::isDigit(), which is true for any character in the Unicode decimal digit category, not just for 0-9. The checksum loop then uses digitValue(), which returns the correct numeric value for those characters. Both functions are therefore consistent with each other, and the result is that a string differing from the ordinary one is declared a valid IBAN.

Take TR330006100519786457841326 with its last two digits typed as ٢٦. Under the present code duzelt() returns 26 characters that still end in ٢٦. In hata() those two characters satisfy isDigit(), digitValue() gives 2 and 6, the remainder is 1 as for the ordinary spelling, and the function returns an empty string. Under the new code duzelt() returns TR330006100519786457841326, the very string that ordinary typing gives. If the mixed string is passed directly to hata(), it stops at position 24 and gets the message about the country code and digits.

The consequence reaches beyond appearance. denetle() is there to ensure that no other customer holds the IBAN, and that depends on comparing it with stored text. With two spellings the comparison probably finds no owner, unless the database collation happens to treat the digits as equal, and a second customer could be given the same account. The bank import also finds the customer by calling cari() with a normalised IBAN, so a row stored with other digits could fail to match a statement line that uses 0-9.

I convert the digits in duzelt() instead of only rejecting them in hata(). Rejection alone would close the duplicate, but it would refuse input that is accepted today and whose meaning is unambiguous, and the user would see a message about digits while looking at digits. Conversion belongs with the upper-casing that duzelt() already does. For a character where isDigit() holds, digitValue() is between 0 and 9, so adding it to '0' gives the right character.

I still narrow hata(), because its contract is to judge the text as duzelt() gives it, and after this change that form contains only 0-9 as decimal digits. Two small file-local helpers, rakam() and buyukHarf(), state the permitted ranges once, and the form check reads more easily with them. The checksum loop can then compute a digit as its distance from '0', since the form check has already returned for anything outside 0-9 and A-Z. The arithmetic for ordinary input is unchanged.

Some characters need care. A superscript two counts as a number for isLetterOrNumber() but not as a decimal digit for isDigit(), so it takes the second branch, stays in the text and is still refused by hata(). Silently turning it into 2 would be a guess. Letters whose upper case is outside A-Z are likewise kept by duzelt() and refused, as now. Rows already stored with other digits are not converted by this change; saving that customer's card again probably rewrites them, which is worth checking. BankaHareketService also passes account numbers through duzelt(), and these change only if they contain such digits, which I consider unlikely in a bank's file.

A test should pin down that duzelt() gives the same string for the ordinary spelling, the Arabic-Indic one and the full-width-digit one, and that hata() accepts the result. It should also call hata() directly with unconverted digits and expect a message. At the level of stored data, the useful case gives an IBAN to one customer, then offers it to another with different digits and expects an AppError. The existing checks with ordinary digits should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customers' IBANs in TBLCariIban, one row per IBAN together with its customer's code;
  * the static helpers turn typed text into the form used for comparison. An IBAN goes through
- * duzelt() before it is checked, looked up or stored, so spaces and lower case never produce a
- * second spelling of the same account. denetle() requires a valid IBAN that no other customer
- * holds, and both writing paths, kaydet() and ekle(), call it before they insert.
+ * duzelt() before it is checked, looked up or stored, so spaces, lower case and the digits of
+ * another script never produce a second spelling of the same account. denetle() requires a valid
+ * IBAN that no other customer holds, and both writing paths, kaydet() and ekle(), call it before
+ * they insert.
  */
 #include "accounts/CariIban.h"
 
@@ -13,14 +14,34 @@
 
 namespace savu {
 
+namespace {
+
+// The only characters a valid IBAN is made of. QChar::isDigit() is wider than rakam(): it is true
+// for the decimal digits of every script, such as the Arabic-Indic and the full-width ones.
+bool rakam(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool buyukHarf(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+} // namespace
+
 QString CariIban::duzelt(const QString& iban)
 {
     QString out;
     // Anything that is not a letter or digit is dropped, so spaces, dashes and dots disappear;
-    // letters are raised to upper case, which hata() requires.
-    for (const QChar c : iban)
-        if (c.isLetterOrNumber())
+    // letters are raised to upper case and the digits of any script are written as 0-9, as hata()
+    // requires.
+    for (const QChar c : iban) {
+        if (c.isDigit())
+            out += QChar('0' + c.digitValue());
+        else if (c.isLetterOrNumber())
             out += c.toUpper();
+    }
     return out;
 }
 
@@ -31,10 +52,10 @@
     for (int i = 0; i < iban.size(); ++i) {
         const QChar c = iban.at(i);
         // Positions 0-1 must be capital letters, 2-3 must be digits, and the rest may be digits or
-        // capital letters; a lowercase letter fails here.
-        const bool ok = i < 2 ? (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            : i < 4           ? c.isDigit()
-                              : (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
+        // capital letters; a lowercase letter fails here, and so does a digit other than 0-9.
+        const bool ok = i < 2 ? buyukHarf(c)
+            : i < 4           ? rakam(c)
+                              : (rakam(c) || buyukHarf(c));
         if (!ok)
             return QStringLiteral("\"%1\" bir IBAN değil: ülke kodu ve rakamlarla yazılır (TR..).").arg(iban);
     }
@@ -45,7 +66,8 @@
     const QString s = iban.mid(4) + iban.left(4);
     int kalan = 0;
     for (const QChar c : s) {
-        const int d = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        // Only 0-9 and A-Z get this far, so the value is the distance from '0' or from 'A'.
+        const int d = rakam(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
         // A letter counts as two decimal digits (A=10 … Z=35), so the running remainder is shifted
         // by 100 instead of 10. Only the remainder is kept, so kalan stays under 97 and cannot
         // overflow an int; for example, kalan 5 followed by T (29) gives 529 % 97 = 44.
